Decoding a flag rule accepts some text that is not exactly one rule. An object that names the same variant twice decodes to whichever value comes last, a leading UTF-8 byte order mark is skipped, and anything after a NUL byte that follows a complete rule is ignored. A damaged or hand-written row can therefore switch a flag in a way nobody chose. Such text should fail to decode with an Invalid error that says what is wrong, in both the JSON and the jsonb form. Everything the encoder writes must keep decoding as it does now.

decode_flag_rule_json hands its text straight to json::parse and treats the result as trustworthy unless it is discarded. That covers text the parser itself refuses. It does not cover text the parser tolerates even though it is not a single rule, and I count three such cases: a repeated member name, a leading byte order mark and a NUL byte after the rule.

The repeated name is the most harmful case. The check before the variant is read is doc.size() != 1, and its comment says that only an object with exactly one member names a variant. But nlohmann's json object holds each name once and keeps the last value, so size() counts distinct names, not the members in the text. For {"Percent":0,"Percent":100} the parsed object has size 1 and holds 100. A rule that says both "nobody" and "everybody" therefore decodes as Percent 100. With my change the same text fails with "flag rule does not decode: a variant is named more than once".

The other two cases come from the parser's lexer. It skips the three bytes EF BB BF at the very start of the input, and it treats a NUL byte between tokens as the end of input. So the text "Off" in its JSON quotes, followed by a NUL byte and then any other bytes, decodes today as Off, and the rest is never looked at. After the change that text fails with "holds a NUL byte", and a rule that begins with the mark fails with "begins with a byte order mark".

For repeated names, the information is gone once the document is built, so no check on doc can recover it. json::parse does accept a callback that sees every key as it is read, and today that argument is nullptr. I pass a callback that counts keys and always returns true, so it filters nothing and the document is built from the same values as before. The alternative is a complete SAX handler, which would mean rebuilding the variant and payload handling for the sake of one counter. Searching the raw text for a second name would be worse, because an AllowList entry may legitimately contain the word Percent.

The callback has to count only the members of the outermost object. The parser reports the keys of that object at depth 1 and the keys of anything nested at a greater depth, so the condition is depth == 1 together with the key event. A bare string such as "On" produces no key event at all, and its branch returns before the count is consulted. The count therefore matters only for objects.

I keep the existing size test and put the new one after it. An empty object, or one with two different names, still gets "not a single-member object", because that describes it correctly. When size() is 1 and the count is not 1, a name has been repeated, and that deserves its own message: someone looking at the row would otherwise be told that an object with one distinct name is not single-member. Two identical values, as in {"On":null,"On":null}, are refused too. Accepting repeats that happen to agree would need a comparison of payloads for no real gain.

The byte order mark and the NUL byte can be checked on the raw text before parsing. The mark is skipped only at the start, so starts_with is the right test, and a mark inside an AllowList entry is not affected. A NUL byte can be refused anywhere in the text, because JSON requires control characters inside strings to be escaped. An entry that contains a NUL character is written as an escape sequence, which has no raw NUL byte in it, so it still decodes.

decode_flag_rule_jsonb strips the version byte and passes the rest to decode_flag_rule_json, so both forms get the same checks without a second copy. The version byte has the value 1, so it cannot be mistaken for a NUL, and the mark is looked for right after it. I only extend the comment there to say so.

The cost is one extra scan of the text and one callback call per parse event, which is small next to building the document. The Postgres store decodes its stored rows through decode_flag_rule_json, so a row that was quietly accepted before now takes the path for a failed decode. The header says that callers answer such a failure with the default, which is safer than a guess between two values. The column type probably rules out some of these inputs already, but the decoder should not depend on that.

Tests should pin {"Percent":0,"Percent":100} and {"On":null,"On":null} as Invalid, along with a rule behind a byte order mark and a rule followed by a NUL byte and more text. The last two should also be tried behind the version byte. On the accepting side, I would round-trip an AllowList whose entries contain a NUL character, a byte order mark and the word Percent, since a check that is too eager would break exactly those.

@@ -5,7 +5,8 @@
  * targeting key into 0..99 for Percent. The JSON encoder and decoder use a tagged form: a bare
  * string for the unit variants and a single-member object for the others. The jsonb pair puts one
  * version byte in front of that text. Decoding accepts Percent values up to 255 and runs none of
- * the storage checks.
+ * the storage checks. It does refuse text that the JSON parser would let through although it is
+ * not exactly one rule: a variant named more than once, a leading byte order mark, or a NUL byte.
  */
 #include "config_store/flag_rule.hpp"
 
@@ -32,6 +33,9 @@
 
 // Leading byte of every jsonb encoding; decode_flag_rule_jsonb rejects anything else.
 constexpr char kJsonbVersion = 1;
+
+// The UTF-8 byte order mark. The encoder never writes one in front of a rule.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 Error undecodable(std::string_view why) { return Error::invalid("flag rule does not decode: " + std::string(why)); }
 
@@ -67,6 +71,29 @@
         entries.push_back(item.get<std::string>());
     }
     return FlagRule::allow_list(std::move(entries));
+}
+
+// Refuses text that json::parse accepts although it is not JSON. The parser skips a leading byte
+// order mark, and it takes a NUL byte between tokens for the end of the input, so whatever
+// follows the NUL would go unread.
+Status check_rule_text(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) return undecodable("begins with a byte order mark");
+    // A NUL character inside an AllowList entry is written as an escape sequence, so a raw NUL
+    // byte is wrong wherever it stands.
+    if (text.find('\0') != std::string_view::npos) return undecodable("holds a NUL byte");
+    return ok();
+}
+
+// A json::parse callback that adds to `members` for every member of the outermost object, as the
+// text spells them. The parsed object keeps a repeated name once, with its last value, so its
+// size() cannot show the repetition. `members` must outlive the parse.
+json::parser_callback_t count_outer_members(std::size_t& members) {
+    return [&members](int depth, json::parse_event_t event, json&) {
+        // The outermost object's own names come at depth 1; names inside a payload come deeper.
+        if (depth == 1 && event == json::parse_event_t::key) ++members;
+        // False would drop the value from the document; this callback only counts.
+        return true;
+    };
 }
 
 }  // namespace
@@ -154,8 +181,11 @@
 }
 
 Result<FlagRule> decode_flag_rule_json(std::string_view text) {
+    if (auto checked = check_rule_text(text); !checked) return std::move(checked).error();
+    std::size_t members = 0;
     // With exceptions off, malformed text yields a discarded value instead of throwing.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    const json doc = json::parse(text.begin(), text.end(), count_outer_members(members),
+                                 /*allow_exceptions=*/false);
     if (doc.is_discarded()) return undecodable("not JSON");
     if (doc.is_string()) {
         const auto& name = doc.get_ref<const std::string&>();
@@ -166,6 +196,9 @@
     // Apart from a bare variant name, only an object with exactly one member names a variant; {}
     // or two members fail.
     if (!doc.is_object() || doc.size() != 1) return undecodable("not a single-member object");
+    // size() counts distinct names, so {"Percent":0,"Percent":100} gets this far with only the 100
+    // left. Refuse it instead of letting the last value win.
+    if (members != 1) return undecodable("a variant is named more than once");
     const auto member = doc.begin();
     const std::string& name = member.key();
     const json& value = member.value();
@@ -191,7 +224,8 @@
 }
 
 Result<FlagRule> decode_flag_rule_jsonb(std::string_view bytes) {
-    // An empty input fails before front() is read.
+    // An empty input fails before front() is read. The text behind the version byte gets the same
+    // checks as plain JSON, so a byte order mark or a NUL byte there fails too.
     if (bytes.empty() || bytes.front() != kJsonbVersion) return undecodable("unknown jsonb version");
     return decode_flag_rule_json(bytes.substr(1));
 }
